The ReadPdb tests can pass for the wrong reason. The result of read_pdb is thrown away, so a fixture that cannot be opened looks the same as a helix that was not found. Most checks also look at one atom or at the slot indices, so an atom stored in a wrong slot can go unnoticed. Make an unexpected read failure fail its test, and check which slots are filled for typical helix choices. Also cover a missing file, the end of reading after helix 2, an over-long helix 1, modified residues, and complete second conformations.

The helper `read` marks the table with `mark_never_read`, calls `read_pdb` and returns the table with the two slot indices. It ignores what `read_pdb` returns. I know that `read_pdb` returns a `std::optional<read_failure>`, and that it holds a failure when the file cannot be opened or read far enough. The tests therefore have the information they need and drop it.

That matters because both indices start at `untouched`. If a fixture is missing or misnamed, `read` hands back a table with nothing in it and both indices still at `untouched`. A test that expects exactly this, because its labels or its chain select nothing, then passes without a single record having been read.

The second weakness is how little of the table the tests look at. The alternate location test compares only `table[2].ca`, and the missing carbon test compares only `table[3].n`. A reader that also wrote past the end of a helix, or into the slots of the other helix, would satisfy both of them. The marking done before the read already makes such a check possible, since `was_read` tells a stored atom from an untouched one.

I deal with the failure in the shared helper and not in each test. A new `read_path` does the marking and the call, and expects that no failure comes back; if one does, the message gives the path and the reason. `read` keeps its signature and its default chain and passes `fixture(file)` on, so its existing calls stay as they are and gain the check. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

For a fixture that cannot be opened, the present helper returns quietly with `last_slot_1` and `last_slot_2` equal to `untouched`. With the new helper the same call records a test failure, even if every later comparison happens to hold. For a readable fixture the result is the same as today.

A missing file deserves its own test, and that one has to expect the failure. It calls `read_pdb` directly with a path in an empty scratch folder, so it does not depend on what the fixture folder contains. It expects a failure with `cant_open` set, both indices still `untouched`, and no slot filled. The last two matter to a caller that keeps its own values in the table and the indices.

For the contents of the table I add `expect_filled`, which takes the number of slots that each helix should fill. It goes through all 200 slots and requires N, CA and C in the filled ones and none of them in the rest. For labels 2 to 7 and 11 to 18 in `one_chain.pdb` the counts are 6 and 8, so slots 6 to 99 and 108 to 199 must be empty. I also call it in the comparison of short and Windows lines, which looks at fourteen slots and says nothing about the others.

The remaining cases depend on the order of the records. More fixture files would work, but a reader of the test would have to open each of them to see why a value is expected. I prefer to write these structures in the test. `residue_records` formats the three backbone records of one residue in the fixed columns, with a chosen x, and with y equal to 1, 2 or 3 for N, CA and C. A slot then tells which residue and which atom it received. All coordinates are whole numbers, so exact comparison is safe after parsing to `float`.

The first of these cases is the end of reading. The text holds residues 1 to 6 and then residue 1 again at x = 201, with helix 1 from 1 to 3 and helix 2 from 4 to 6. Helix 2 closes at residue 6, so slot 0 must still hold x = 1. A reader that went on would open helix 1 again and leave 201 there. The present tests cover a helix that is re-opened, but there helix 2 never closes, so that is a different rule.

The second is a helix that is too long. Helix 1 runs from 1 to 120 and helix 2 from 121 to 123. Helix 1 has 100 slots, so slot 99 holds residue 100 and `last_slot_1` is 99. Residues 101 to 120 must not spill into the slots of helix 2, which means that slot 100 holds residue 121. Checking the contents on both sides of that border is stronger than checking the index alone.

The third concerns HETATM records. The present test shows that such a record does not replace atom coordinates, but I know that the reader accepts HETATM records whose residue name an earlier MODRES record has given. I use one text in which residue 2 is an MSE written as HETATM. Without a MODRES line, slot 1 holds residue 3 and helix 1 fills two slots. With the line in front, slot 1 holds residue 2 and helix 1 fills three. Running both forms shows that the MODRES line alone makes the difference.

The fourth is an alternate location given as a complete second set of atoms. The C atom of the first set has already advanced the slot when the second N arrives, which the check of a single CA does not show. With residue 2 at x = 2, then again at x = 202, and then residue 3, slot 1 must hold 202, slot 2 must hold 3 and `last_slot_1` must be 2. If the second set took a slot of its own, residue 3 would move to slot 3. The documented rule asks for the same label and the same chain, so I repeat the text with the second set in chain B, where it does take its own slot and `last_slot_1` becomes 3.

Two existing tests need only a little more. For the residue without a carbon I also require the C atom in slot 3, which comes from the next residue, and an empty slot 6 after the helix. For the unreadable CA in slot 101 I also require the C atom of that slot, so the test shows that one bad record costs only its own atom. The earlier checks stay in both tests.

None of this changes the reader, and no present expectation is loosened. The expectations for the written structures rest on the documented rules of the reader, whose implementation I still have to check against them, above all for the second conformation. The opening comment has to mention that a failed read fails its test and that some structures are written by the tests, because it describes only fixtures today.

@@ -4,8 +4,9 @@
  * then read_pdb. For two helices given by start and end labels, read_pdb fills a backbone_table
  * and sets the last slot used by each helix. The read helper marks every slot as never read and
  * presets both slot indices to a sentinel. That lets each test tell what the reader wrote from
- * what it left alone. Each fixture file shows one behaviour: short or CRLF lines, insertion codes,
- * missing atoms, alternate locations and HETATM records.
+ * what it left alone. The helper also expects the read itself to succeed. Each fixture file shows
+ * one behaviour: short or CRLF lines, insertion codes, missing atoms, alternate locations and
+ * HETATM records. Where the order of the records is the point, the test writes its own structure.
  */
 #include "pdb_reader.h"
 #include "structure_records.h"
@@ -13,7 +14,11 @@
 #include "tiltpair.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +32,33 @@
 };
 
 // mark_never_read runs before reading so that was_read can later tell stored atoms from untouched
-// ones. The chain argument defaults to no_chain_mark.
+// ones. A read that fails is reported here: its result would look like that of absent helices.
+read_result read_path(const std::string& path, const char* bgn1, const char* end1, const char* bgn2,
+                      const char* end2, std::string_view chain)
+{
+    read_result r;
+    mark_never_read(r.table);
+    const std::optional<read_failure> failure =
+        read_pdb(bgn1, end1, bgn2, end2, chain, path, r.table, r.last_slot_1, r.last_slot_2);
+    EXPECT_FALSE(failure.has_value()) << path << ": " << failure->reason;
+    return r;
+}
+
+// Reads a fixture file. The chain argument defaults to no_chain_mark.
 read_result read(const std::string& file, const char* bgn1, const char* end1, const char* bgn2,
                  const char* end2, std::string_view chain = no_chain_mark)
 {
-    read_result r;
-    mark_never_read(r.table);
-    read_pdb(bgn1, end1, bgn2, end2, chain, fixture(file), r.table, r.last_slot_1, r.last_slot_2);
-    return r;
+    return read_path(fixture(file), bgn1, end1, bgn2, end2, chain);
+}
+
+// Reads a structure given as text, every chain of it.
+read_result read_text(const std::string& text, const char* bgn1, const char* end1, const char* bgn2,
+                      const char* end2)
+{
+    const scratch_dir scratch;
+    const std::string path = scratch.path("structure.pdb");
+    write_file(path, text);
+    return read_path(path, bgn1, end1, bgn2, end2, no_chain_mark);
 }
 
 // Compares exactly, since each expected value is the same three-decimal literal as in the file,
@@ -44,6 +68,53 @@
     EXPECT_EQ(atom.x, x);
     EXPECT_EQ(atom.y, y);
     EXPECT_EQ(atom.z, z);
+}
+
+// The first filled_1 slots of helix 1 and the first filled_2 of helix 2 must hold all three atoms,
+// and every other slot none.
+void expect_filled(const backbone_table& table, int filled_1, int filled_2)
+{
+    for (int slot = 0; slot < 2 * slots_per_helix; ++slot) {
+        const bool filled =
+            slot < helix_2_first_slot ? slot < filled_1 : slot < helix_2_first_slot + filled_2;
+        const residue_slot& atoms = table[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(was_read(atoms.n), filled) << "N of slot " << slot;
+        EXPECT_EQ(was_read(atoms.ca), filled) << "CA of slot " << slot;
+        EXPECT_EQ(was_read(atoms.c), filled) << "C of slot " << slot;
+    }
+}
+
+// The N, CA and C records of one residue in the fixed columns. All three have the given x, and
+// their y is 1, 2 and 3, so that a slot tells which residue and atom it got.
+std::string residue_records(int number, int x, char chain = 'A', const char* record = "ATOM",
+                            const char* name = "ALA")
+{
+    std::string records;
+    int y = 0;
+    for (const char* atom : {" N  ", " CA ", " C  "}) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-6s%5d %s %s %c%4d    %4d.000%4d.000   0.000\n", record,
+                      number, atom, name, chain, number, x, ++y);
+        records += line;
+    }
+    return records;
+}
+
+// Residues first to last of chain A, each with its number as x.
+std::string residues(int first, int last)
+{
+    std::string records;
+    for (int number = first; number <= last; ++number)
+        records += residue_records(number, number);
+    return records;
+}
+
+// The slot holds the three atoms that residue_records wrote with this x.
+void expect_residue(const residue_slot& slot, int x)
+{
+    expect_at(slot.n, static_cast<float>(x), 1.0f, 0.0f);
+    expect_at(slot.ca, static_cast<float>(x), 2.0f, 0.0f);
+    expect_at(slot.c, static_cast<float>(x), 3.0f, 0.0f);
 }
 
 } // namespace
@@ -191,6 +262,44 @@
     }
 }
 
+// The same file read with several choices of helices: the slots between and after them stay empty.
+TEST(ReadPdb, FillsTheSlotsOfTheTwoHelicesAndNoOthers)
+{
+    struct {
+        const char* labels[4];
+        const char* chain;
+        int filled_1;
+        int filled_2;
+    } cases[] = {
+        {{"2", "7", "11", "18"}, "!", 6, 8},
+        {{"2", "2", "11", "18"}, "!", 1, 8},
+        {{"11", "18", "2", "7"}, "!", 0, 6},  // over before helix 1 begins
+        {{"90", "95", "96", "99"}, "!", 0, 0},
+        {{"2", "7", "11", "18"}, "B", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.labels[0]) + " " + c.labels[2] + " chain '" + c.chain + "'");
+        const read_result r =
+            read("one_chain.pdb", c.labels[0], c.labels[1], c.labels[2], c.labels[3], c.chain);
+        expect_filled(r.table, c.filled_1, c.filled_2);
+    }
+}
+
+TEST(ReadPdb, MissingFileIsAFailureThatStoresNothing)
+{
+    const scratch_dir scratch;
+    read_result r;
+    mark_never_read(r.table);
+    const std::optional<read_failure> failure =
+        read_pdb("2", "7", "11", "18", no_chain_mark, scratch.path("absent.pdb"), r.table,
+                 r.last_slot_1, r.last_slot_2);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->cant_open);
+    EXPECT_EQ(r.last_slot_1, untouched);
+    EXPECT_EQ(r.last_slot_2, untouched);
+    expect_filled(r.table, 0, 0);
+}
+
 TEST(ReadPdb, StoresTheCoordinatesOfTheSelectedChain)
 {
     // Chain B's N at slot 0 lies 20 along x from chain A's.
@@ -213,10 +322,44 @@
     expect_at(r.table[0].n, 20.479f, 1.474f, 0.600f);
 }
 
+TEST(ReadPdb, StopsOnceHelixTwoIsClosed)
+{
+    // The second residue 1 would re-open helix 1, but helix 2 has closed at residue 6 before it.
+    const read_result r = read_text(residues(1, 6) + residue_records(1, 201), "1", "3", "4", "6");
+    EXPECT_EQ(r.last_slot_1, 2);
+    EXPECT_EQ(r.last_slot_2, 102);
+    expect_filled(r.table, 3, 3);
+    expect_residue(r.table[0], 1);
+}
+
+TEST(ReadPdb, OverlongHelixOneStaysOutOfTheSlotsOfHelixTwo)
+{
+    // Helix 1 closes at its 100th residue; residues 101 to 120 are stored nowhere.
+    const read_result r = read_text(residues(1, 123), "1", "120", "121", "123");
+    EXPECT_EQ(r.last_slot_1, 99);
+    EXPECT_EQ(r.last_slot_2, 102);
+    expect_filled(r.table, 100, 3);
+    expect_residue(r.table[99], 100);
+    expect_residue(r.table[100], 121);
+}
+
 TEST(ReadPdb, PassesOverHetatmRecords)
 {
     // The HETATM record for the same residue does not replace the ATOM coordinates in slot 0.
     expect_at(read("hetatm.pdb", "3", "8", "9", "12").table[0].n, -1.535f, 0.216f, 2.100f);
+}
+
+TEST(ReadPdb, ReadsHetatmRecordsOfAModifiedResidue)
+{
+    // Residue 2 is written as HETATM. It has a slot only when a MODRES record names its kind.
+    const std::string text =
+        residues(1, 1) + residue_records(2, 2, 'A', "HETATM", "MSE") + residues(3, 6);
+    const read_result unnamed = read_text(text, "1", "3", "4", "6");
+    expect_filled(unnamed.table, 2, 3);
+    expect_residue(unnamed.table[1], 3);
+    const read_result named = read_text("MODRES 1ABC MSE A    2  MET\n" + text, "1", "3", "4", "6");
+    expect_filled(named.table, 3, 3);
+    expect_residue(named.table[1], 2);
 }
 
 TEST(ReadPdb, SecondAlternateLocationRemains)
@@ -226,10 +369,31 @@
     expect_at(read("altloc.pdb", "2", "8", "9", "12").table[2].ca, 11.0f, 12.0f, 13.0f);
 }
 
+TEST(ReadPdb, CompleteSecondConformationSharesItsResiduesSlot)
+{
+    // The second set of residue 2 comes after the C that advanced the slot. It still goes into
+    // slot 1, and residue 3 follows in slot 2.
+    const read_result same =
+        read_text(residues(1, 2) + residue_records(2, 202) + residues(3, 6), "1", "3", "4", "6");
+    EXPECT_EQ(same.last_slot_1, 2);
+    expect_filled(same.table, 3, 3);
+    expect_residue(same.table[1], 202);
+    expect_residue(same.table[2], 3);
+    // Residue 2 of another chain is a residue of its own.
+    const read_result other =
+        read_text(residues(1, 2) + residue_records(2, 202, 'B') + residues(3, 6), "1", "3", "4", "6");
+    EXPECT_EQ(other.last_slot_1, 3);
+    expect_residue(other.table[1], 2);
+    expect_residue(other.table[2], 202);
+}
+
 TEST(ReadPdb, ResidueWithoutCarbonSharesTheNextResiduesSlot)
 {
-    // Residue 5 has no C: residue 6's N and CA overwrite slot 3.
-    expect_at(read("missing_c.pdb", "2", "8", "9", "12").table[3].n, -0.581f, 1.437f, 6.600f);
+    // Residue 5 has no C: residue 6's N and CA overwrite slot 3, and its C completes the slot.
+    const read_result r = read("missing_c.pdb", "2", "8", "9", "12");
+    expect_at(r.table[3].n, -0.581f, 1.437f, 6.600f);
+    EXPECT_TRUE(was_read(r.table[3].c));
+    EXPECT_FALSE(was_read(r.table[6].n));
 }
 
 TEST(ReadPdb, UnreadableRecordStoresNothing)
@@ -239,6 +403,7 @@
     const read_result r = read("unreadable_numbers.pdb", "3", "6", "7", "10");
     EXPECT_FALSE(was_read(r.table[101].ca));
     EXPECT_TRUE(was_read(r.table[101].n));
+    EXPECT_TRUE(was_read(r.table[101].c));
 }
 
 TEST(ReadPdb, ShortAndWindowsLinesReadLikeFullOnes)
@@ -249,6 +414,7 @@
     for (const char* file : {"short_lines.pdb", "crlf.pdb"}) {
         SCOPED_TRACE(file);
         const read_result other = read(file, "2", "7", "11", "18");
+        expect_filled(other.table, 6, 8);
         for (int slot : {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 106, 107}) {
             const auto& a = plain.table[static_cast<std::size_t>(slot)];
             const auto& b = other.table[static_cast<std::size_t>(slot)];
